The bar lock tests check too little of where things actually are. The drag helper releases the finger at content point (0, 0), a place it never moved to. When the lock jolts, no check confirms that the bars counted as out have left their places. The drop test ignores the dragged token's height, and after the far-outside drop it compares only stored slots. Please make drags end where the finger last was, check positions at the jolt and after each drop, and cover bars winding back newest first, so that wrong movement fails a test.

The drag helper sends three touch phases to a token. Began carries the token's own content position and Moved carries the drop point, but Ended carries (0, 0). No finger behaves like that: it goes up at or near the last point it moved to. The token evidently lands correctly today, so the puzzle probably ignores the coordinates of the Ended event. The helper nevertheless demands that, because a handler that read the release point, which is perfectly legitimate, would fail the test for no good reason.

Take the first drop, which aims token 1 at slot 4 plus 5 across and minus 5 down. The present helper moves the finger to the matching content point and then lifts it at the top left corner of the content area. With the new lines both events carry `dropX` and `dropY`, so for this drop Ended arrives at the same point as Moved. A handler that ignores the release position sees no difference, and one that uses it gets a sensible value.

I keep the arithmetic for the drop point exactly as it is and only give it a name. It could be written more briefly, since the origin terms cancel, but that would be a separate tidy-up. I also considered sending the drag through the stage instead of the token's own listener. That would bring in hit testing, and overlapping objects could then change which object receives the touch, so I leave the dispatch alone.

The second weakness is in the jolt cases. Right after the jolt the test counts the `MachineFailed` sound, asks for a hint and confirms that the slots are unchanged. Nothing at that moment says where the bars are. Comparing a bar with its starting position once the run is over proves little by itself, because a bar that never moved satisfies that comparison just as well as one that went out and came back.

The two cases give the expected values directly. With `c.out` at 0, neither `row1` nor `col3` has left its place, so both new comparisons expect false. With `c.out` at 2, `row1` must lie to the left of its start and `col3` must have a different y. If the sounds played but the bars stayed put, the present lines at the jolt would pass, whereas the new ones would find false where true is expected. For `col3` I only ask for a difference in y, because nothing here tells me which way it slides.

The order of the wind-back deserves its own test, since a count of sounds cannot tell which bar moved first. The existing wait of 2000 plus `c.out * 320`, less 20, implies a pause of 2000 ms after the jolt and then one step of 320 ms per bar. For the order "4 7 5 3 2 6 1 8" the bars out are `row1` and then `col3`, so `col3` must come back first.

I therefore sample that run at a few points well away from the step boundaries. At 1000 ms after the jolt both bars are at rest outside and no return sound has played, which gives me their outer positions. At 2160 ms one return sound has played, `col3` has left its outer position and `row1` has not moved. At 2480 ms the second sound has played and `row1` is on its way right. At 2980 ms both must be exactly home. I do not assert partial distances, because those would tie the test to an easing curve that is no part of the behaviour I care about.

In the drop test, the first drop checks the x of token 1 but not its y, although it checks both for token 2. A token left 5 units too high would go unnoticed. The last drop, at (-5000, 5000), checks only the stored slot string, so the picture could stay far outside the screen while the test passed. Storing a slot and placing a picture are separate effects, and the player sees the second one.

A small pair of helpers, `place` and `expectAt`, keeps these checks short by always comparing both coordinates and naming the object in the failure message. Before the first drag I record slots 4, 8, 7 and 1 from the tokens that stand on them in a new game. After the third drop token 3 must stand on slot 1 and token 5 on slot 7, which matches the expected string "4 8 1 3 7 2 5 6".

The second drop, back onto the token's own slot, needs a position check too. It is released 3 units to the right of the slot centre, so token 1 has to snap back to slot 4 while token 2 stays on slot 8. The slot strings and the sound count remain as they are, because they cover the stored state while the new checks cover the pictures.

@@ -39,6 +39,11 @@
     }
     double x(const std::string& id) { return objectById(view(), id)->x; }
     double y(const std::string& id) { return objectById(view(), id)->y; }
+    engine::Point place(const std::string& id) { return {x(id), y(id)}; }
+    void expectAt(const std::string& id, engine::Point p) {
+        EXPECT_DOUBLE_EQ(x(id), p.x) << id;
+        EXPECT_DOUBLE_EQ(y(id), p.y) << id;
+    }
     void start() {
         const auto b = objectById(view(), "start")->contentBounds();
         harness->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
@@ -54,8 +59,10 @@
             token->dispatchTouch(e);
         };
         send(engine::Phase::Began, at.x, at.y);
-        send(engine::Phase::Moved, toX + origin.x + (at.x - origin.x - token->x), toY + origin.y + (at.y - origin.y - token->y));
-        send(engine::Phase::Ended, 0, 0);
+        const double dropX = toX + origin.x + (at.x - origin.x - token->x);
+        const double dropY = toY + origin.y + (at.y - origin.y - token->y);
+        send(engine::Phase::Moved, dropX, dropY);
+        send(engine::Phase::Ended, dropX, dropY);  // the finger goes up where it last was
         freeEffectChannels();
     }
 };
@@ -98,6 +105,8 @@
         start();
         harness->advance(c.out * 700 + 10);
         EXPECT_EQ(played("MachineFailed"), failed + 1);
+        EXPECT_EQ(x("row1") < row1, c.out > 0);  // the bars counted as out have left their places
+        EXPECT_EQ(y("col3") != col3, c.out > 1);
         screenview::puzzleAt(145)->getHint();  // nothing during a run
         EXPECT_EQ(slots(), c.slots);
         harness->advance(2000 + c.out * 320 - 20);
@@ -117,18 +126,21 @@
 
 TEST_F(BarLockTest, ADroppedTokenLandsOnTheNearestSlotAndSwaps) {
     enter();
-    const double slot4x = x("pos2"), slot4y = y("pos2");  // token 2 stands on slot 4
-    const double slot8x = x("pos1"), slot8y = y("pos1");
-    dragToken(1, slot4x + 5, slot4y - 5);
-    EXPECT_EQ(slots(), "4 8 7 3 1 2 5 6");
-    EXPECT_DOUBLE_EQ(x("pos1"), slot4x);
-    EXPECT_DOUBLE_EQ(x("pos2"), slot8x);
-    EXPECT_DOUBLE_EQ(y("pos2"), slot8y);
-    dragToken(1, slot4x + 3, slot4y);  // back on its own slot: nothing else moves
-    EXPECT_EQ(slots(), "4 8 7 3 1 2 5 6");
+    const auto slot4 = place("pos2"), slot8 = place("pos1");  // token 2 stands on slot 4, 1 on 8
+    const auto slot7 = place("pos3"), slot1 = place("pos5");  // token 3 stands on slot 7, 5 on 1
+    dragToken(1, slot4.x + 5, slot4.y - 5);
+    EXPECT_EQ(slots(), "4 8 7 3 1 2 5 6");
+    expectAt("pos1", slot4);
+    expectAt("pos2", slot8);
+    dragToken(1, slot4.x + 3, slot4.y);  // back on its own slot: nothing else moves
+    EXPECT_EQ(slots(), "4 8 7 3 1 2 5 6");
+    expectAt("pos1", slot4);
+    expectAt("pos2", slot8);
     EXPECT_EQ(played("TurnPuzzleElement"), 2u);
     dragToken(3, -5000, 5000);  // far outside: the nearest slot is 1 (bottom left), token 5's
     EXPECT_EQ(slots(), "4 8 1 3 7 2 5 6");
+    expectAt("pos3", slot1);
+    expectAt("pos5", slot7);
 }
 
 TEST_F(BarLockTest, HintsSwapOneTokenAtATimeUntilTheOrderIsRight) {
@@ -150,6 +162,27 @@
     start();
     harness->advance(8 * 700 + 10);
     EXPECT_EQ(state("sewer_barpzl"), "open");
+}
+
+TEST_F(BarLockTest, TheNewestBarIsOnItsWayBackWhileTheOlderOneStillLiesOut) {
+    enter("4 7 5 3 2 6 1 8");  // "row1" and "col3" go out, then "col1" is blocked
+    const auto row1 = place("row1"), col3 = place("col3");
+    start();
+    harness->advance(2 * 700 + 1000);  // after the jolt, before the wind-back
+    const auto row1Out = place("row1"), col3Out = place("col3");
+    EXPECT_LT(row1Out.x, row1.x);
+    EXPECT_NE(col3Out.y, col3.y);
+    EXPECT_EQ(played("SlidingMetalBarPuzzleShortLouder"), 0u);
+    harness->advance(1000 + 160);  // half a step into the wind-back: only "col3" moves
+    EXPECT_EQ(played("SlidingMetalBarPuzzleShortLouder"), 1u);
+    EXPECT_NE(y("col3"), col3Out.y);
+    expectAt("row1", row1Out);
+    harness->advance(320);  // one step on: "row1" follows
+    EXPECT_EQ(played("SlidingMetalBarPuzzleShortLouder"), 2u);
+    EXPECT_GT(x("row1"), row1Out.x);
+    harness->advance(500);  // past the end of the run
+    expectAt("row1", row1);
+    expectAt("col3", col3);
 }
 
 TEST_F(BarLockTest, TheTargetWithTwoNeighbouringStepsSwappedJoltsWhereTheOrderBreaks) {
